Some checks in the editor window tests can pass although the fault they look for is present. The "not available" check runs its whole command list on one START block that nothing selects and that a deleting command may remove. The dragged-block test tries only the bottom-right corner, does not prove that the panels were hidden, and compares workspace positions with positions measured from another widget. The cancelled colour dialog is judged before pending events have run. Please make these checks exercise what they claim, and have a "not available" failure name its command.

I start from the command loop in paletteMenusAndPopups, because its own comment is wrong. It says that one START block gives the commands something to work on. The lines only add that block, however, and nothing there selects it. Adding a block probably does not select it either, so commands that act on the selected block may return without reaching the code that could log "not available".

The order of the list makes this worse. "mnuDeleteBlock" is the third of eighteen names, and "mnukil", "mnuDD", "Image22" and "mnuSize" come after it. If the deletion does work, every command after it runs on an empty flowchart. If it does not work, that is because nothing was selected. In both cases the later commands are barely tested, and there is no line at all for "mnuDeleteLine" or "mnuCaptionline" to act on.

I therefore give each command a fresh flowchart. The loop calls clearFlowchart and then addRing, the helper this suite already has for two connected blocks. It makes "id2" the selected block and START the previous one. That is the pair a user gets by clicking START and then the other block, so both the block commands and the line commands have an object. A QCOMPARE on selectedBlock confirms the selection before the command runs.

I set the indices on the Document instead of simulating clicks. Some commands in the list probably arm a palette tool, and a click on the workspace could then mean placement rather than selection. Setting the selection directly keeps one command from affecting the next through the pointer. Windows that the commands open still stay up until the closing loop after the list. I leave that alone, since closing them in between could also take away the message window whose log is being read.

The log check moves inside the loop. Today it runs once after all eighteen commands and prints the whole log, which need not say which command was at fault. With the check after each command, the failure text starts with the command's name. For example, if "mnuDD" logged "not available", the present message would show only the log, while the new one begins with "mnuDD: ".

The second weak test is draggedBlockStaysInSight. Its target lies 300 pixels past the workspace on both axes, so the block always comes to rest in the same corner. A panel that covers only the upper part of the right side would never meet a block resting there. Take a workspace of 1000 by 700 pixels: the present target is (1300, 1000) in both rows. The new right-edge row aims at x 1300 and keeps the block's own y, so the block comes to rest beside whatever lies at that height. The bottom-edge row does the same for the horizontal bar.

That gives six rows: corner, right edge and bottom edge, each with the panels shown and hidden. The check that the drag really happened has to follow the direction, because a block dragged only to the right need not pass half the height. I split it into two conditions, one for each axis the row drags along. The corner row still requires both, so it is as strict as before.

The same test compares two coordinate systems. shapeLeft and shapeTop are workspace pixels, while over->geometry() is measured from the overlay's parent. They agree only if the overlay is a child of WorkSpace or if the parent places WorkSpace at its origin. Suppose WorkSpace sat at (4, 0) in a shared parent and a panel's geometry started at x 800. In workspace pixels the panel would start at 796. A block whose right edge is at 798 would then be partly covered, yet the present intersects call would report nothing. Mapping the overlay's corner through global coordinates into WorkSpace gives 796, and the overlap is found. If the offset is zero, the result is the same as today.

The visibility test also hides a gap. Widgets that are not visible are skipped, so a HideShowPanel action that did nothing would turn the "panels hidden" row into a copy of the "panels shown" row. If nothing in the list were visible, no overlap would be checked at all. I put the six widgets in one list with a small lambda that returns the visible ones. The test then requires that some are visible at first, and that fewer are visible once the action has hidden the panels.

I considered naming the exact panels the action should hide. That would tie a drag test to the main window's layout, and I would still have to check which of these widgets the action covers. A smaller number of visible overlays is enough to show that the two sets of rows differ, which is all this test needs.

The last place is the cancelled colour dialog. The test calls reject and reads the fill colour in the next statement. EditorAsker may answer later through its callback, so a colour wrongly applied from a queued event would arrive after the comparison with 0x00FFFFFF had passed. Running the pending events first closes that window. I do not wait for the dialog object to disappear, because I would have to confirm first that it deletes itself when it is rejected.

All of this stays within the test's own code, and no expectation is relaxed. Every old condition is still checked, with the mapped rectangle in place of the raw geometry. The remaining assumption is that the editor keeps a dragged block within one rectangle from the workspace's top-left corner. The visibleArea member of EditorWidgets is described that way, so the right-edge and bottom-edge rows should hold just as the corner does. If one of them failed, it would point to a real overlap that the corner row cannot see.

@@ -287,15 +287,24 @@
         QVERIFY(!w->action(QStringLiteral("AutoConnect"))->isChecked());
         // No editing command answers "not available" any more.
         Document &doc = *w->document();
-        // One START block is present, so commands that need a block have one to work on.
-        doc.blocks.addBlock(0, QStringLiteral("id1"), 100, 100)->action = QStringLiteral("START");
-        // Each command in the list is run once in turn; the loop only checks that none of them
-        // logs "not available".
+        // Each command in the list is run once, on a fresh flowchart: a deleting command would
+        // otherwise leave the ones after it nothing to work on. The loop only checks that none of
+        // them logs "not available".
         for (const char *name : {"mnucline", "mnuDeleteLine", "mnuDeleteBlock", "mnuAddCaptionToLine", "mnuChangeSize",
                                  "mnukil", "mnuCancel", "mnuonDelay", "mnuDD", "M_media", "mnuUI", "Image20", "Image21",
-                                 "Image22", "mnudelline", "mnudelblock", "mnuSize", "mnuCaptionline"})
+                                 "Image22", "mnudelline", "mnudelblock", "mnuSize", "mnuCaptionline"}) {
+            doc.clearFlowchart();
+            Block *start = addRing(doc);
+            Block *ring = doc.blocks.item(QStringLiteral("id2"));
+            // START and then the other block are picked, as two clicks would do, so the commands for
+            // a block and those for a line both have something to act on.
+            doc.setSelectedIndex(ring->surfaceIndex());
+            doc.setPreviousIndex(start->surfaceIndex());
+            QCOMPARE(doc.selectedBlock(), ring);
             w->runCommand(QString::fromLatin1(name));
-        QVERIFY2(!messages(*w).contains(QStringLiteral("not available")), qPrintable(messages(*w)));
+            QVERIFY2(!messages(*w).contains(QStringLiteral("not available")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), messages(*w))));
+        }
         // Closes any visible window parented to the main window that these commands left open, so
         // it does not stay up after the test ends.
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -337,41 +346,67 @@
         QCOMPARE(static_cast<WorkspaceView *>(ws)->surfaceAt(middle(other)), b->surfaceIndex());
     }
 
-    // A block dragged far past the bottom-right corner comes to rest where it can be seen: clear of
-    // the scroll bars and of the panels at the right, whether those are shown or hidden.
+    // A block dragged far past the right edge, the bottom edge or the corner between them comes to
+    // rest where it can be seen: clear of the scroll bars and of the panels at the right, whether
+    // those are shown or hidden.
     void draggedBlockStaysInSight_data()
     {
         QTest::addColumn<bool>("panelsHidden");
-        QTest::newRow("panels shown") << false;
-        QTest::newRow("panels hidden") << true;
+        QTest::addColumn<bool>("farRight");
+        QTest::addColumn<bool>("farDown");
+        // The corner alone would miss a panel that covers only the upper part of the right side.
+        for (const bool hidden : {false, true}) {
+            const char *panels = hidden ? "panels hidden" : "panels shown";
+            QTest::addRow("%s, past the corner", panels) << hidden << true << true;
+            QTest::addRow("%s, past the right edge", panels) << hidden << true << false;
+            QTest::addRow("%s, past the bottom edge", panels) << hidden << false << true;
+        }
     }
 
     void draggedBlockStaysInSight()
     {
-        // Each row runs once with the panels shown and once with them hidden via the HideShowPanel
-        // action.
+        // Each direction runs once with the panels shown and once with them hidden via the
+        // HideShowPanel action.
         QFETCH(bool, panelsHidden);
-        auto w = make();
-        if (panelsHidden)
+        QFETCH(bool, farRight);
+        QFETCH(bool, farDown);
+        auto w = make();
+        // What may lie over the workspace; only the visible ones can cover a block.
+        const QList<QWidget *> overlays{w->VScroll1, w->HScroll1, w->Command11, w->Frame1, w->Frame3, w->Picture1};
+        const auto visibleOverlays = [&overlays] {
+            QList<QWidget *> list;
+            for (QWidget *over : overlays)
+                if (over->isVisible())
+                    list.append(over);
+            return list;
+        };
+        const auto shownAtFirst = visibleOverlays().size();
+        QVERIFY(shownAtFirst > 0);
+        if (panelsHidden) {
             w->action(QStringLiteral("HideShowPanel"))->trigger();
+            // Otherwise this row would only repeat the one with the panels shown.
+            QVERIFY(visibleOverlays().size() < shownAtFirst);
+        }
         Document &doc = *w->document();
         Block *b = doc.blocks.addBlock(0, QStringLiteral("id1"), 200, 200);
         QWidget *ws = w->WorkSpace;
-        // 300 pixels past the workspace's bottom-right corner, outside the workspace on both axes.
-        const QPoint far(ws->width() + 300, ws->height() + 300);
+        // 300 pixels past the workspace on each axis the row drags along; the other axis keeps the
+        // point where the block is grabbed.
+        const QPoint from = middle(b);
+        const QPoint far(farRight ? ws->width() + 300 : from.x(), farDown ? ws->height() + 300 : from.y());
         mouse(ws, QEvent::MouseButtonPress, middle(b), Qt::LeftButton, Qt::LeftButton);
         mouse(ws, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
         mouse(ws, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
         const QRectF block(b->shapeLeft(), b->shapeTop(), b->shapeWidth(), b->shapeHeight());
-        // Checks first that the block really moved toward that corner, so passing the checks below
-        // cannot come from a drag that did nothing.
-        QVERIFY(block.right() > ws->width() / 2 && block.bottom() > ws->height() / 2); // it did go there
-        for (QWidget *over : {static_cast<QWidget *>(w->VScroll1), static_cast<QWidget *>(w->HScroll1),
-                              static_cast<QWidget *>(w->Command11), static_cast<QWidget *>(w->Frame1),
-                              static_cast<QWidget *>(w->Frame3), static_cast<QWidget *>(w->Picture1)}) {
-            // Hidden widgets are skipped, which lets the same list serve both rows.
-            if (over->isVisible())
-                QVERIFY2(!block.intersects(QRectF(over->geometry())), qPrintable(over->objectName()));
+        // Checks first that the block really moved the way it was dragged, so passing the checks
+        // below cannot come from a drag that did nothing.
+        QVERIFY(!farRight || block.right() > ws->width() / 2);
+        QVERIFY(!farDown || block.bottom() > ws->height() / 2);
+        for (QWidget *over : visibleOverlays()) {
+            // The block is placed in workspace pixels, while geometry() counts from the parent of
+            // the widget, so the widget's place is mapped into the workspace first.
+            const QRect covered(ws->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->size());
+            QVERIFY2(!block.intersects(QRectF(covered)), qPrintable(over->objectName()));
         }
     }
 
@@ -693,6 +728,9 @@
         // trigger returns.
         QTRY_VERIFY((dlg = w->findChild<QDialog *>(QStringLiteral("CommonDialog1"))) && dlg->isVisible());
         dlg->reject();
+        // The dialog may answer through a queued event, so pending events run before the checks; a
+        // colour applied late would otherwise go unnoticed.
+        QApplication::processEvents();
         // Rejecting leaves the block's fill colour and the modified flag as they were.
         QCOMPARE(a->fillColour(), 0x00FFFFFFu);
         QVERIFY(!doc.isModified());
